When a requested list has more items than the char, uchar, short or ushort chosen for its count can hold, ply_get_element succeeds but the record's count disagrees with its items. Make this a fatal error that names the count, element and type, so callers never receive a silently shortened list.

Both element readers finish a stored list by putting the pointer to its item block into the record, and nothing at that point compares the item count with the type the caller chose for it. The count probably reaches the record earlier through store_item, which I expect narrows an in-range integer with a plain cast. The mesh loader requests vertex_indices with nverts as PLY_UCHAR, so this combination is in real use.

Take a face with 300 indices and a PLY_UCHAR count. Today the block holds 300 items and its pointer is stored, while the count probably becomes 44. With 256 items the count would be 0 beside a non-null block. With the check, 300 ends in "ply_get_element: list count 300 in element 'face' does not fit type uchar", and 256 fails the same way. A count of 255 still passes, and its pointer is stored as now.

I don't want to make store_item itself stricter, because it also serves ordinary values, and callers may depend on how those are narrowed. A small helper next to list_count confines the rule to counts. Only the one-byte and two-byte integer types get a lower limit. PLY_INT and PLY_UINT hold any non-negative int, and the floating types are left as they are. The limits come from the standard fixed-width macros. I run the check after the items are read and just before the pointer is stored, so a line or file that is too short still fails before the check with its present error. If the handler throws, items still owns the block and frees it. A list that isn't stored needs no check, since its count goes nowhere.

Tests should cover ASCII and binary input with a PLY_UCHAR count: 255 items succeed and 256 are fatal. PLY_CHAR at 127 and 128 would pin the signed limit. Another case should read 300 items with a PLY_INT count, and one more should skip an unrequested list of 300 items without an error.

@@ -546,6 +546,21 @@
     return value.intValue;
 }
 
+// The stored count tells the caller how many items the block holds, so a count that its type in
+// the record would narrow is fatal. Only the one- and two-byte types are too small for some counts.
+static void check_stored_count(const PlyPropertyDecl* property, const PlyElementDecl* element, int count)
+{
+    const int type = property->countInternalType;
+    int largest = INT32_MAX;
+    if (type == PLY_CHAR) largest = INT8_MAX;
+    if (type == PLY_SHORT) largest = INT16_MAX;
+    if (type == PLY_UCHAR) largest = UINT8_MAX;
+    if (type == PLY_USHORT) largest = UINT16_MAX;
+    if (count > largest)
+        ply_fatal("ply_get_element: list count %d in element '%s' does not fit type %s\n", count, element->name,
+                  ply_type_names[type]);
+}
+
 // The size of one stored item of a list of `count`, checked before anything
 // is allocated for it.
 static std::size_t item_size(const PlyPropertyDecl* property, int count)
@@ -609,6 +624,8 @@
             const PlyValue value = get_ascii_item(nextWord(), property->externalType);
             if (stored) store_item(items.get() + size * std::size_t(k), property->internalType, value);
         }
+        // Checked after the items, so a line that is too short is reported as such.
+        if (stored) check_stored_count(property, element, count);
         // The block's ownership passes into the caller's record.
         if (stored) store_pointer(record + property->offset, items.release());
     }
@@ -757,6 +774,8 @@
             }
             store_item(items.get() + size * std::size_t(k), property->internalType, value);
         }
+        // Checked after the items, so a file that ends too early is reported as such.
+        if (stored) check_stored_count(property, element, count);
         if (stored) store_pointer(record + property->offset, items.release());
     }
 }
